Most classification buttons on the injured person's pages carry only the caption "Klasyfikacja...", while the ones for the accident place and the occupation also explain in a tooltip what is chosen. On the circumstances page seven different classifications and seven cause rows all look alike. Give the buttons for ownership form, injury site and kind, circumstances, causes, factors and sources a Polish tooltip naming their classification. The cause of the gap is that these rows are put together in several different ways, so build them uniformly. Object names, captions, lengths, control order and existing tooltips must stay as they are.

The register is full of rows with the same shape: a read-only dictionary code, its description, and beside them a list, a classification button, or both. The present code builds that shape in several ways. `codeAndText` makes the code and the description, `cardPicker` hangs the button on it, and the place, kind and ownership rows spell out `b.edit`, `setToolTip` and `b.editBeside` by hand.

The missing tooltips follow from this split. `cardPicker` returns `void` and takes only the builder, the code and a button name, so a caller has nowhere to put a hint. The comment inside it says as much, and it explains that the place and occupation pickers avoid the helper and call `buttonBeside` directly to get one. Every row that uses the convenient helper therefore ends up without an explanation.

Counting the calls shows how far this reaches. There is one button for the ownership form, three for injury sites, one for the kind of injury, seven for circumstances, seven for causes, and four each for factors and sources. That makes 27 buttons that receive the caption "Klasyfikacja..." and nothing more from this code.

The narrowest remedy is a fourth parameter on `cardPicker`. It would supply the hints, but the nested calls would get longer still: a call such as the one for `epIdCzynnikCzynnosc` already passes three strings and a number to the inner function and another string to the outer one, all by position. The place and occupation rows would also keep their own path, and that separate path is what let the hints drift apart.

I also consider a plain struct per row and a loop over a table. The rows differ in which parts they have: some have a list, some a button, two have both, and the code is 5 or 7 characters long. A struct would need empty names to mean "no such control", and an aggregate would let someone leave out the hint without any complaint from the compiler. Deriving the names from a common stem is worse. `epFWJedn` goes with `wFormaWlasnosciJedn`, and `epIdCzynnosci` goes with `epCzynnosc`, so the pattern does not hold, and names that are looked up elsewhere should stay searchable as whole strings.

So I settle on a small class, `CodeRow`, in the anonymous namespace. Its constructor creates the code, and the methods `text`, `list` and `picker` each add one control beside it and return the row for chaining. Each string then sits next to a word that says what it is for. `picker` requires both a name and a hint, so a classification button cannot be added through `CodeRow` without an explanation.

The constructor takes over what the rows share. It passes `true` as the last argument of `edit`, which `PageBuilder` declares as `readOnly`, and it sets `kClearHint` on the code. The length defaults to 7, the value that `codeAndText` hard-codes today. The place, kind and ownership rows pass 5 explicitly, because that is what they use now.

Order matters, since controls appear beside the code in the order in which they are added. With the present nested calls the code comes first, then the description, then the list or button. In a chain the calls run from left to right, so `text` before `list` before `picker` gives the same sequence. For the place row that is still code, description, `cbMiejsca`, `wMiejsceWyp`.

The occupation row needs one extra thing. Its list calls `setMinimumContentsLength(10)` so that the button fits beside it. I give `list` an optional second argument that defaults to 0 and sets the minimum only when it is positive. `cbZawod` passes 10, and the other lists leave it out, so `setMinimumContentsLength` is never called on them, as today.

Two examples show the effect. For the second injury site, the present code creates `epIdUrazu2`, `epUraz2` with a limit of 50, and `wUraz2` with the caption "Klasyfikacja..." and no `setToolTip` call. The new code creates the same three controls, and `wUraz2` gets the tooltip "Wybór kodu z klasyfikacji umiejscowień urazu". For the occupation, `wZawod` has the tooltip "Wybór zawodu z klasyfikacji zawodów" both before and after, because I carry that text over unchanged even though its wording differs from the others.

For the new texts I follow the wording of the place button, "Wybór kodu z klasyfikacji ...", and complete it from the caption of the row. The two material-factor rows and the injury-source row are the ones most easily confused, so their hints repeat the distinguishing words: "związanych z czynnością", "związanych z odchyleniem" and "będących źródłem urazu". Numbered rows share one hint, because all their buttons pick from the same kind of entry and the caption already carries the number.

Not every coded field belongs in `CodeRow`. The town and activity codes on the unit page are deliberately created without the read-only flag and the clearing hint, as the comment there records, so they keep their direct calls. If I routed them through the new class, they would become read-only, which nobody wants. I also reword the comments that refer to the old helpers, including the summary at the top and the one on the citizenship row.

The class holds a reference to the `PageBuilder` and a pointer to the code, and it is used only as a temporary within one statement, so the returned reference never outlives the row. It creates widgets only through the builder, which leaves their ownership as it is. Both `buildAccidentPage` and `buildPersonPages` keep their signatures, so the form and the binding test that call them compile unchanged. What a user can notice is the tooltip; Qt also offers a tooltip to assistive tools as the description of a widget that has none of its own, which helps here as well.

A test should build both sets of pages and check that each of the 27 buttons exists under its present name and has a non-empty tooltip. It should compare `wCzynnikCzynnosc`, `wCzynnikOdchylenie` and `wCzynnikUraz` to confirm that their hints differ, and pin the exact tooltips of `wMiejsceWyp` and `wZawod`. It is also worth asserting a `maxLength` of 5 for `ewIdMiejsca`, `ewIdRodzajMiejscaWyp` and `epIDFWJedn` and of 7 for `epIdProcesPracy`, because a forgotten length argument is the most likely slip in this kind of rewrite.

@@ -4,8 +4,8 @@
  * object name, and nothing here holds data or reacts to input. EntryReactions and the rest of the
  * window later find controls by these names with findChild, so a renamed control quietly loses its
  * behaviour there. Helpers in the anonymous namespace stamp out recurring rows: a dictionary code
- * with its description, a date with a calendar button, a classification picker, and a new tab
- * page.
+ * with its description, list and classification picker, a date with a calendar button, and a new
+ * tab page.
  */
 #include "register/EntryPages.h"
 
@@ -26,20 +26,44 @@
 // identifier.
 const QString kClearHint = QStringLiteral("Dwukrotnie kliknij w celu skasowania danej");
 
-// A dictionary entry of the injured person: read-only code, text, and the list or
-// picker beside them.
-QLineEdit* codeAndText(PageBuilder& b, const QString& idName, const QString& textName, const QString& caption,
-                       int textLength) {
-    // The code is made with 7 and a trailing true, the flag the comment above calls read-only.
-    // Callers hang a list or a picker beside the returned code, so every widget of the row is
-    // anchored to this one field.
-    QLineEdit* code = b.edit(idName, caption, 7, true);
-    code->setToolTip(kClearHint);
-    // The description takes its own name and length. For example, codeAndText(b, "epIdUrazu1",
-    // "epUraz1", ..., 50) yields the pair epIdUrazu1/epUraz1 with a 50-long description.
-    b.editBeside(code, textName, QStringLiteral("opis"), textLength);
-    return code;
-}
+// A dictionary entry, built control by control: a read-only code, then whichever of the
+// description, the list and the classification picker the entry has. The controls stand in the
+// order of the calls, and each of them is anchored to the code.
+class CodeRow {
+public:
+    // The code is read-only and carries the clearing hint. Most codes are 7 long; the others pass
+    // their own length.
+    CodeRow(PageBuilder& b, const QString& name, const QString& caption, int length = 7)
+        : m_b(b), m_code(b.edit(name, caption, length, true)) {
+        m_code->setToolTip(kClearHint);
+    }
+
+    // The description of the code, with its own name and length.
+    CodeRow& text(const QString& name, int length) {
+        m_b.editBeside(m_code, name, QStringLiteral("opis"), length);
+        return *this;
+    }
+
+    // The list of the dictionary. A list that shares its row with a picker can give up some of
+    // its width: a positive minContents is the number of characters it must still show.
+    CodeRow& list(const QString& name, int minContents = 0) {
+        QComboBox* combo = m_b.comboBeside(m_code, name, QStringLiteral("lista"));
+        if (minContents > 0)
+            combo->setMinimumContentsLength(minContents);
+        return *this;
+    }
+
+    // The button that opens the classification. All these buttons have the same caption, so the
+    // hint, which says what is chosen, is not optional.
+    CodeRow& picker(const QString& name, const QString& hint) {
+        m_b.buttonBeside(m_code, name, QStringLiteral("Klasyfikacja..."))->setToolTip(hint);
+        return *this;
+    }
+
+private:
+    PageBuilder& m_b;
+    QLineEdit* m_code;
+};
 
 // A date field with the calendar button beside it.
 QLineEdit* dateEdit(PageBuilder& b, const QString& name, const QString& caption, const QString& button) {
@@ -48,13 +72,6 @@
     QLineEdit* e = b.date(name, caption);
     b.buttonBeside(e, button, QStringLiteral("Kalendarz"));
     return e;
-}
-
-// The classification picker beside a statistical-card code.
-void cardPicker(PageBuilder& b, QWidget* code, const QString& name) {
-    // Returns nothing, so no tooltip can be set here. The place and occupation pickers call
-    // buttonBeside directly to add one.
-    b.buttonBeside(code, name, QStringLiteral("Klasyfikacja..."));
 }
 
 // The page is parented to tabs and appended at the end, so a tab's index equals its call order.
@@ -82,12 +99,10 @@
     b.edit(QStringLiteral("ewStratyCzasu"), QStringLiteral("Straty czasu w roboczogodzinach :"));
     // The place row holds four widgets anchored on the code: the code itself, a 50-long
     // description, a list and a classification button.
-    QLineEdit* place = b.edit(QStringLiteral("ewIdMiejsca"), QStringLiteral("Miejsce powstania wypadku :"), 5, true);
-    place->setToolTip(kClearHint);
-    b.editBeside(place, QStringLiteral("ewMiejsceWyp"), QStringLiteral("opis"), 50);
-    b.comboBeside(place, QStringLiteral("cbMiejsca"), QStringLiteral("lista"));
-    b.buttonBeside(place, QStringLiteral("wMiejsceWyp"), QStringLiteral("Klasyfikacja..."))
-        ->setToolTip(QStringLiteral("Wybór kodu z klasyfikacji miejsc powstania wypadku"));
+    CodeRow(b, QStringLiteral("ewIdMiejsca"), QStringLiteral("Miejsce powstania wypadku :"), 5)
+        .text(QStringLiteral("ewMiejsceWyp"), 50)
+        .list(QStringLiteral("cbMiejsca"))
+        .picker(QStringLiteral("wMiejsceWyp"), QStringLiteral("Wybór kodu z klasyfikacji miejsc powstania wypadku"));
     // Option order matters. accidentTypeClicked sets index 1 when the accident's WYPIZ is non-zero
     // and 0 otherwise, undoing any click, so "indywidualny" must stay first.
     b.radio(QStringLiteral("rgwWypIZ"), QStringLiteral("Typ wypadku :"),
@@ -107,10 +122,9 @@
     QLineEdit* geo = b.edit(QStringLiteral("ewIdPolozGeogr"), QStringLiteral("Położenie geograficzne miejsca wypadku :"), 7);
     b.editBeside(geo, QStringLiteral("ewPolozGeogr"), QStringLiteral("opis"), 100);
     // Same four-part row as the place, but without a classification button.
-    QLineEdit* kind = b.edit(QStringLiteral("ewIdRodzajMiejscaWyp"), QStringLiteral("Rodzaj miejsca wypadku :"), 5, true);
-    kind->setToolTip(kClearHint);
-    b.editBeside(kind, QStringLiteral("ewRodzajMiejscaWyp"), QStringLiteral("opis"), 50);
-    b.comboBeside(kind, QStringLiteral("cbRodzajMiejscaWyp"), QStringLiteral("lista"));
+    CodeRow(b, QStringLiteral("ewIdRodzajMiejscaWyp"), QStringLiteral("Rodzaj miejsca wypadku :"), 5)
+        .text(QStringLiteral("ewRodzajMiejscaWyp"), 50)
+        .list(QStringLiteral("cbRodzajMiejscaWyp"));
     b.stretch();
 }
 
@@ -149,11 +163,10 @@
         b.edit(QStringLiteral("epNipPrac"), QStringLiteral("NIP :"), 20);
         b.edit(QStringLiteral("epDokPrac"),
                QStringLiteral("Nazwa, seria, nr dok. potwierdzającego tożsamość poszkodowanego :"), 60);
-        // The citizenship code and description, with a list added after codeAndText returns the
-        // code.
-        b.comboBeside(codeAndText(b, QStringLiteral("epIdObywatelstwo"), QStringLiteral("epObywatelstwo"),
-                                  QStringLiteral("Obywatelstwo :"), 50),
-                      QStringLiteral("cbObywatelstwo"), QStringLiteral("lista"));
+        // The citizenship code and description, with a list beside them.
+        CodeRow(b, QStringLiteral("epIdObywatelstwo"), QStringLiteral("Obywatelstwo :"))
+            .text(QStringLiteral("epObywatelstwo"), 50)
+            .list(QStringLiteral("cbObywatelstwo"));
         // The employee link. The hidden identifier beside it decides, in EntryReactions::enable,
         // whether the person counts as an employee (any trimmed text other than empty or "0"). A
         // double-click on either field runs clearEmployeeLink.
@@ -187,17 +200,15 @@
         // a new accident-card number; choosing TAK does the reverse.
         b.radio(QStringLiteral("rgpRodzUmowy"), QStringLiteral("Poszkodowany zatrudniony na podst. umowy o pracę: "),
                 {QStringLiteral("TAK"), QStringLiteral("NIE")});
-        b.comboBeside(codeAndText(b, QStringLiteral("epIdUmowy"), QStringLiteral("epUmowa"),
-                                  QStringLiteral("Rodzaj umowy o pracę :"), 50),
-                      QStringLiteral("cbUmowa"), QStringLiteral("lista"));
-        // The occupation row: the code with a 45-long description, a shrunk list and the
-        // classification picker.
-        QLineEdit* occupation =
-            codeAndText(b, QStringLiteral("epKodZawodu"), QStringLiteral("epZawod"), QStringLiteral("Zawód wykonywany :"), 45);
-        // The tree picker beside the list: the list gives up some of its width.
-        b.comboBeside(occupation, QStringLiteral("cbZawod"), QStringLiteral("lista"))->setMinimumContentsLength(10);
-        b.buttonBeside(occupation, QStringLiteral("wZawod"), QStringLiteral("Klasyfikacja..."))
-            ->setToolTip(QStringLiteral("Wybór zawodu z klasyfikacji zawodów"));
+        CodeRow(b, QStringLiteral("epIdUmowy"), QStringLiteral("Rodzaj umowy o pracę :"))
+            .text(QStringLiteral("epUmowa"), 50)
+            .list(QStringLiteral("cbUmowa"));
+        // The occupation row: the code with a 45-long description, a list and the classification
+        // picker. The list gives up some of its width to the tree picker beside it.
+        CodeRow(b, QStringLiteral("epKodZawodu"), QStringLiteral("Zawód wykonywany :"))
+            .text(QStringLiteral("epZawod"), 45)
+            .list(QStringLiteral("cbZawod"), 10)
+            .picker(QStringLiteral("wZawod"), QStringLiteral("Wybór zawodu z klasyfikacji zawodów"));
         // The occupation filter on its own row: a checkbox, a text and a button, all anchored on
         // the checkbox.
         QCheckBox* filter = b.checkRow(QStringLiteral("cb_Filtr"), QStringLiteral("Filtr do listy zawodów"));
@@ -245,12 +256,11 @@
         b.editBeside(town, QStringLiteral("epMscJedn"), QStringLiteral("nazwa"), 50);
         QLineEdit* act = b.edit(QStringLiteral("epIdRodzDzialJedn"), QStringLiteral("Rodzaj działalności jednostki :"), 5);
         b.editBeside(act, QStringLiteral("epRodzDzialJedn"), QStringLiteral("opis"), 50);
-        // Only the ownership code is created with the true flag and the clearing hint. The town
+        // Only the ownership code is a CodeRow, read-only and with the clearing hint. The town
         // and activity codes are created without them.
-        QLineEdit* fw = b.edit(QStringLiteral("epIDFWJedn"), QStringLiteral("Forma własności :"), 5, true);
-        fw->setToolTip(kClearHint);
-        b.editBeside(fw, QStringLiteral("epFWJedn"), QStringLiteral("opis"), 200);
-        cardPicker(b, fw, QStringLiteral("wFormaWlasnosciJedn"));
+        CodeRow(b, QStringLiteral("epIDFWJedn"), QStringLiteral("Forma własności :"), 5)
+            .text(QStringLiteral("epFWJedn"), 200)
+            .picker(QStringLiteral("wFormaWlasnosciJedn"), QStringLiteral("Wybór kodu z klasyfikacji form własności"));
         b.stretch();
     }
     {
@@ -374,39 +384,47 @@
         // Builds three injury-site rows. For i = 2, for example, the names are epIdUrazu2, epUraz2
         // and wUraz2.
         for (int i = 1; i <= 3; ++i)
-            cardPicker(b, codeAndText(b, QStringLiteral("epIdUrazu%1").arg(i), QStringLiteral("epUraz%1").arg(i),
-                                      QStringLiteral("Umiejscowienie urazu %1 :").arg(i), 50),
-                       QStringLiteral("wUraz%1").arg(i));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdRodzajUraz"), QStringLiteral("epRodzajUraz"), QStringLiteral("Rodzaj urazu :"), 135),
-                   QStringLiteral("wRodzajUraz"));
+            CodeRow(b, QStringLiteral("epIdUrazu%1").arg(i), QStringLiteral("Umiejscowienie urazu %1 :").arg(i))
+                .text(QStringLiteral("epUraz%1").arg(i), 50)
+                .picker(QStringLiteral("wUraz%1").arg(i), QStringLiteral("Wybór kodu z klasyfikacji umiejscowień urazu"));
+        CodeRow(b, QStringLiteral("epIdRodzajUraz"), QStringLiteral("Rodzaj urazu :"))
+            .text(QStringLiteral("epRodzajUraz"), 135)
+            .picker(QStringLiteral("wRodzajUraz"), QStringLiteral("Wybór kodu z klasyfikacji rodzajów urazu"));
         b.stretch();
     }
     {
         // The circumstances tab: seven fixed classification rows followed by seven cause rows.
         PageBuilder b(addPage(pages, kPersonPageNames[8], QStringLiteral("Okoliczności")));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdProcesPracy"), QStringLiteral("epProcesPracy"), QStringLiteral("Proces pracy :"), 100),
-                   QStringLiteral("wProcesPracy"));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdCzynnosci"), QStringLiteral("epCzynnosc"), QStringLiteral("Czynność wykonywana :"), 50),
-                   QStringLiteral("wCzynnosc"));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdCzynnikCzynnosc"), QStringLiteral("epCzynnikCzynnosc"),
-                                  QStringLiteral("Czynnik materialny związany z czynnością :"), 190),
-                   QStringLiteral("wCzynnikCzynnosc"));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdWydarzenia"), QStringLiteral("epWydarzenie"), QStringLiteral("Wydarzenie (odchylenie) :"), 50),
-                   QStringLiteral("wWydarzenie"));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdCzynnikOdchylenie"), QStringLiteral("epCzynnikOdchylenie"),
-                                  QStringLiteral("Czynnik materialny związany z odchyleniem :"), 190),
-                   QStringLiteral("wCzynnikOdchylenie"));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdWydarzenieUraz"), QStringLiteral("epWydarzenieUraz"),
-                                  QStringLiteral("Wydarzenie powodujące uraz :"), 110),
-                   QStringLiteral("wWydarzenieUraz"));
-        cardPicker(b, codeAndText(b, QStringLiteral("epIdCzynnikUraz"), QStringLiteral("epCzynnikUraz"),
-                                  QStringLiteral("Czynnik materialny będący źródłem urazu :"), 190),
-                   QStringLiteral("wCzynnikUraz"));
+        CodeRow(b, QStringLiteral("epIdProcesPracy"), QStringLiteral("Proces pracy :"))
+            .text(QStringLiteral("epProcesPracy"), 100)
+            .picker(QStringLiteral("wProcesPracy"), QStringLiteral("Wybór kodu z klasyfikacji procesów pracy"));
+        CodeRow(b, QStringLiteral("epIdCzynnosci"), QStringLiteral("Czynność wykonywana :"))
+            .text(QStringLiteral("epCzynnosc"), 50)
+            .picker(QStringLiteral("wCzynnosc"), QStringLiteral("Wybór kodu z klasyfikacji czynności wykonywanych"));
+        // The three material factors differ only in what they relate to, so their hints say it.
+        CodeRow(b, QStringLiteral("epIdCzynnikCzynnosc"), QStringLiteral("Czynnik materialny związany z czynnością :"))
+            .text(QStringLiteral("epCzynnikCzynnosc"), 190)
+            .picker(QStringLiteral("wCzynnikCzynnosc"),
+                    QStringLiteral("Wybór kodu z klasyfikacji czynników materialnych związanych z czynnością"));
+        CodeRow(b, QStringLiteral("epIdWydarzenia"), QStringLiteral("Wydarzenie (odchylenie) :"))
+            .text(QStringLiteral("epWydarzenie"), 50)
+            .picker(QStringLiteral("wWydarzenie"), QStringLiteral("Wybór kodu z klasyfikacji wydarzeń (odchyleń)"));
+        CodeRow(b, QStringLiteral("epIdCzynnikOdchylenie"), QStringLiteral("Czynnik materialny związany z odchyleniem :"))
+            .text(QStringLiteral("epCzynnikOdchylenie"), 190)
+            .picker(QStringLiteral("wCzynnikOdchylenie"),
+                    QStringLiteral("Wybór kodu z klasyfikacji czynników materialnych związanych z odchyleniem"));
+        CodeRow(b, QStringLiteral("epIdWydarzenieUraz"), QStringLiteral("Wydarzenie powodujące uraz :"))
+            .text(QStringLiteral("epWydarzenieUraz"), 110)
+            .picker(QStringLiteral("wWydarzenieUraz"), QStringLiteral("Wybór kodu z klasyfikacji wydarzeń powodujących uraz"));
+        CodeRow(b, QStringLiteral("epIdCzynnikUraz"), QStringLiteral("Czynnik materialny będący źródłem urazu :"))
+            .text(QStringLiteral("epCzynnikUraz"), 190)
+            .picker(QStringLiteral("wCzynnikUraz"),
+                    QStringLiteral("Wybór kodu z klasyfikacji czynników materialnych będących źródłem urazu"));
         // Cause rows 1 to 7, for example epIdPrzyczyny7, epPrzyczyna7 and wPrzyczyna7.
         for (int i = 1; i <= 7; ++i)
-            cardPicker(b, codeAndText(b, QStringLiteral("epIdPrzyczyny%1").arg(i), QStringLiteral("epPrzyczyna%1").arg(i),
-                                      QStringLiteral("Przyczyna wypadku %1 :").arg(i), 50),
-                       QStringLiteral("wPrzyczyna%1").arg(i));
+            CodeRow(b, QStringLiteral("epIdPrzyczyny%1").arg(i), QStringLiteral("Przyczyna wypadku %1 :").arg(i))
+                .text(QStringLiteral("epPrzyczyna%1").arg(i), 50)
+                .picker(QStringLiteral("wPrzyczyna%1").arg(i), QStringLiteral("Wybór kodu z klasyfikacji przyczyn wypadku"));
         b.stretch();
     }
     {
@@ -415,12 +433,12 @@
         // Rows alternate: factor 1, source 1, factor 2, and so on, each with a 42-long
         // description.
         for (int i = 1; i <= 4; ++i) {
-            cardPicker(b, codeAndText(b, QStringLiteral("epIdCzynnika%1").arg(i), QStringLiteral("epCzynnik%1").arg(i),
-                                      QStringLiteral("Czynnik %1 :").arg(i), 42),
-                       QStringLiteral("wCzynnik%1").arg(i));
-            cardPicker(b, codeAndText(b, QStringLiteral("epIdZrodla%1").arg(i), QStringLiteral("epZrodlo%1").arg(i),
-                                      QStringLiteral("Źródło %1 :").arg(i), 42),
-                       QStringLiteral("wZrodlo%1").arg(i));
+            CodeRow(b, QStringLiteral("epIdCzynnika%1").arg(i), QStringLiteral("Czynnik %1 :").arg(i))
+                .text(QStringLiteral("epCzynnik%1").arg(i), 42)
+                .picker(QStringLiteral("wCzynnik%1").arg(i), QStringLiteral("Wybór kodu z klasyfikacji czynników"));
+            CodeRow(b, QStringLiteral("epIdZrodla%1").arg(i), QStringLiteral("Źródło %1 :").arg(i))
+                .text(QStringLiteral("epZrodlo%1").arg(i), 42)
+                .picker(QStringLiteral("wZrodlo%1").arg(i), QStringLiteral("Wybór kodu z klasyfikacji źródeł"));
         }
         // Who filled in each part of the statistical card, where and when (the town
         // of part I holds 40 characters, that of part II 32).
